When there is no printer and the user names a PDF file in the print dialog, pressing Print with an empty name does nothing and says nothing. Other unusable names are accepted: one in a folder that does not exist, one that is itself a folder, one too long for a file system, or one the user may not write to. The job then goes to a file that cannot be created. The dialog should say what is wrong with the name and stay open for another. A folder typed without a file name should count as no name.

The `accepted` handler in `askPdf` decides whether the typed name is good enough to close the dialog. Today it asks three things: whether the path from `pdfPath` is empty, whether `RefuseOpenDatabaseFile` claims it, and whether a file of that name exists and may be replaced. Anything that passes these tests reaches `dialog.accept()`. None of them asks whether a file can be written there at all.

The empty name is the plainest fault. `path.isEmpty()` shares one condition with the database refusal, and both lead to a bare `return`. The refusal tells the operator why, because that is what `RefuseOpenDatabaseFile` is declared to do, but the empty name gets no explanation. Someone who clears the field and presses Print sees a button that seems dead.

The accepted names are worse, because the failure moves away from its cause. Take `letters/guest` typed when the data folder holds no `letters` folder. The path ends in `letters/guest.pdf`, `QFileInfo::exists` is false, so no question is asked and the dialog closes with that path in `r.pdfFile`. `printDialog` probably then reports success to its caller, and the error can only appear when painting starts, after the field that could correct it has gone. With the new check the same input gives a box saying that the folder does not exist or cannot be opened, and the dialog is still up.

The existing-file question is also misleading in two cases. If `path` is a folder whose name ends in `.pdf`, `QFileInfo::exists` is true, and the user is offered the chance to replace a folder. If it is a file without write permission, the user can answer Yes to a replacement that cannot happen. Both have to be sorted out before the question is put.

I want one function, `pdfProblem`, that takes the finished path and returns the sentence to show, or an empty string when it finds nothing wrong. The handler then needs a single branch, and the cases can be read in order in one place. Scattering separate `MessageBox` calls through the lambda would bury the replace question, which should stay as it is. The box uses the title `Print`, as the other boxes there do, and the `Exclamation` icon, which the message box header assigns to input errors and refusals.

An obvious alternative is to try opening the file for writing and report whatever error comes back. I reject it for two reasons. It would leave an empty file behind if the user then cancels, and this program must not open and close its SQLite files outside the connection, since a close drops the locks the process holds. `QFileInfo` looks only at names and permissions, so it is safe on both counts. The price is that a full disk still goes unnoticed until the job is written, which no check of the name could promise to catch anyway.

The order matters. The database refusal stays ahead of the new check, so a path that leads to the database still gets its own, more specific message even if the file also happens to be read-only. It is skipped for an empty path, as it is now. Inside `pdfProblem` the missing name comes first, then the length, then the folder, then the file itself, because each later question only makes sense once the earlier ones are settled.

A folder typed alone needs care. `letters/` is not empty, so with the ending added it becomes a path whose file name is just `.pdf`, and today that is accepted as a hidden file. `completeBaseName()` is empty for such a name, so it can share the message for the empty field, "Type a name for the PDF file." Typing only `.pdf` lands in the same branch, which is right, since that is no name either.

For length I add `kMostFileNameBytes` at 255 beside the existing limits. The comment there already says that most file systems allow 255 bytes, while `kMostNameBytes` at 200 deliberately leaves room, so reusing it would refuse names that work today. The count is taken on the UTF-8 form of the whole file name, ending included. A typed name of 251 plain letters gives exactly 255 bytes with `.pdf` and passes, while 252 letters give 256 and are refused.

Permissions differ between a new file and an old one. Overwriting needs write access to the file only, so an existing writable file in a read-only folder must still go on to the replace question. A new file needs a folder that is both writable and searchable, hence `isWritable()` and `isExecutable()` on the folder. The folder message says "does not exist or cannot be opened" because `isDir()` is also false when a parent folder may not be searched, and claiming it is absent would then be wrong.

After the box closes, the user's next act is to correct the name, so the field should be selected and focused, just as when the dialog opens. Those two calls already stand near the end of `askPdf`. I give them a small local lambda, `typeName`, and use it in both places. The database refusal and a No to the replace question leave the focus where they leave it now.

Tests should drive the real dialog with a message answerer installed and check both the text and that the dialog is still open. Worth pinning down are a blank name, `letters/`, a missing folder, a folder named like a PDF file, and the 255 and 256 byte boundary. A writable existing file should still bring exactly the replace question. The permission cases need a guard, because a test run as root may write anywhere. Tests that answer through `setPrintDialogAnswerer` probably never reach this handler, but that still has to be checked.

@@ -49,6 +49,8 @@
 // copy's number that another program may add.
 constexpr int kMostNameChars = 100;
 constexpr int kMostNameBytes = 200;
+// The longest name, its ending included, that a user may type for a PDF file.
+constexpr int kMostFileNameBytes = 255;
 
 // The page a job without a printer is laid out on; the printer set-up changes it.
 QPrinter& pdfSettings() {
@@ -62,6 +64,39 @@
     return *settings;
 }
 
+// What to tell the user when no PDF file can be written at `path` (as pdfPath() gives it);
+// empty when nothing is found against it. Told from names and permissions alone: the file
+// is never opened, and none is made.
+QString pdfProblem(const QString& path) {
+    const QFileInfo file(path);
+    // A folder typed alone ("letters/") leaves a name that is only the ending.
+    if (path.isEmpty() || file.completeBaseName().isEmpty())
+        return QStringLiteral("Type a name for the PDF file.");
+    if (file.fileName().toUtf8().size() > kMostFileNameBytes)
+        return QStringLiteral("The name of the PDF file is too long.\nType a shorter one.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist or cannot be opened.\n"
+                              "Choose another folder for the PDF file.")
+            .arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder.\nType another name for the PDF file.")
+            .arg(file.fileName());
+    // A file that exists is written over in place: its folder need not be writable.
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("%1 already exists and you may not write to it.\n"
+                              "Type another name for the PDF file.")
+            .arg(file.fileName());
+    }
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("You may not create files in the folder %1.\n"
+                              "Choose another folder for the PDF file.")
+            .arg(folder.filePath());
+    return {};
+}
+
 // A file name as typed: in the data folder unless a folder is given, ending in .pdf.
 QString pdfPath(const QString& typed) {
     QString name = typed.trimmed();
@@ -73,7 +108,8 @@
 }
 
 // Without a printer: the PDF file the job goes to (proposed, and asked before an existing
-// file is replaced) and the number of copies.
+// file is replaced) and the number of copies. A name that cannot be used is told to the
+// user, and the dialog stays open for another.
 bool askPdf(QWidget* parent, PrintDialogRequest& r) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("pdf_print_dialog"));
@@ -94,10 +130,22 @@
     form->addRow(QStringLiteral("&Copies:"), copies);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Print"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file] {
+    // The name, ready to be typed over: as the dialog opens, and once its problem is told.
+    const auto typeName = [file] {
+        file->selectAll();
+        file->setFocus();
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file, typeName] {
         const QString path = pdfPath(file->text());
-        if (path.isEmpty() || RefuseOpenDatabaseFile(QStringLiteral("Print"), path))
+        // The database's own refusal comes before any other problem of the same file.
+        if (!path.isEmpty() && RefuseOpenDatabaseFile(QStringLiteral("Print"), path))
             return;
+        const QString problem = pdfProblem(path);
+        if (!problem.isEmpty()) {
+            MessageBox(QStringLiteral("Print"), problem, Exclamation);
+            typeName();
+            return;
+        }
         if (QFileInfo::exists(path) &&
             MessageBox(QStringLiteral("Print"),
                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
@@ -108,8 +156,7 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    file->selectAll();
-    file->setFocus();
+    typeName();
     if (rt::execDialog(dialog) != QDialog::Accepted)
         return false;
     r.pdfFile = pdfPath(file->text());
